Transact builds its result in several exits inside the read loop, some with unnamed boolean flags, so it is hard to see which outcome sets garbled, cut or silent. Gather that decision in one place with named fields, keeping what callers receive unchanged.

Once the read loop in Transact has started, an outcome can leave it in several ways. A garbled reply returns `{framer.Text(), true}` at the top of a pass. A failed Wait either breaks for an optional tail, returns `{framer.Text(), false, true}`, or fills a local `none` with `silent` set. A finished reply returns `{framer.Text(), false}` after the loop. To read the braced forms one must remember the field order of TLx200Heard, which is text, garbled, cut, silent. The classification of a reply is also mixed with the waiting and reading.

The framer already holds what is needed to classify the reply once reading stops. I therefore let the loop run while the framer is neither Done nor Garbled, and make a failed Wait simply break. The result is then filled in by field name after the loop. I could keep the early returns and only name their fields, but that repeats the construction and leaves the decision spread out. A separate timeout flag is unnecessary, because a reply that is not Done, not Garbled and not Optional at that point can only come from a failed Wait.

Suppose a Text reply delivers "12:3" and then stops. The present lines return that text with `cut` true through the positional form. The new lines break, find the text non-empty, and set `silent` false and `cut` true. If nothing arrives, both versions give an empty text with only `silent` true. If the framer reports Optional when Wait fails, both return the text with the three flags false.

A garbled reply needs care, since it must not also be marked cut, so the timeout branch excludes it. Bytes past the reply still go to Stray before the loop condition is checked again, as happens today before the Garbled test. A test should pin down the complete, garbled, cut, silent and missing-tail outcomes, checking the text and all three flags in each. The callers probably branch on those flags to decide whether to ask again, so the combinations must stay exact.

@@ -205,8 +205,7 @@
   auto until = deadline;
   bool tail = false;
   char buf[64];
-  while (!framer.Done()) {
-    if (framer.Garbled()) return {framer.Text(), true};
+  while (!framer.Done() && !framer.Garbled()) {
     // Once the framer says the rest is optional, the wait shrinks to tailMs but never goes past
     // the deadline. For example, a 2000 ms limit, a 200 ms tail and a tail that starts at 500 ms
     // give a cutoff at 700 ms.
@@ -214,14 +213,7 @@
       tail = true;
       until = std::min(deadline, Clock::now() + std::chrono::milliseconds(tailMs));
     }
-    if (!Wait(POLLIN, MsLeft(until))) {
-      // When an optional tail is missing, the reply is complete as it is and is returned below.
-      if (framer.Optional()) break;
-      if (!framer.Text().empty()) return {framer.Text(), false, true};
-      TLx200Heard none;
-      none.silent = true;
-      return none;
-    }
+    if (!Wait(POLLIN, MsLeft(until))) break;
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     // A read of 0 after poll reported readiness means the peer closed the line.
     if (n == 0) Lost("the mount closed the connection");
@@ -233,7 +225,16 @@
     const std::size_t used = framer.Feed(buf, std::size_t(n));
     Stray(buf + used, std::size_t(n) - used);
   }
-  return {framer.Text(), false};
+  TLx200Heard heard;
+  heard.text = framer.Text();
+  heard.garbled = framer.Garbled();
+  // In any other state the time ran out first. When only an optional tail is missing, the reply is
+  // complete as it is.
+  if (!framer.Done() && !framer.Garbled() && !framer.Optional()) {
+    heard.silent = heard.text.empty();
+    heard.cut = !heard.silent;
+  }
+  return heard;
 }
 
 void TLx200Line::Stray(const char* bytes, std::size_t n) {
